When the window-to-desktop mapping yields no finite position, the App still receives mouse events at NaN or infinite coordinates. Pointer moves and left presses without a usable position should not reach the App, while a left release should still arrive, so no press stays held.

At present pointer() floors whatever toDesktop returns, and deliverEvent passes the result straight to mouseMove, mouseDown or mouseUp. std::floor leaves NaN and infinity as they are, so a map that fails to produce a position goes unnoticed. Such a result is plausible: PointerMap converts window coordinates to desktop coordinates, which probably means dividing by the window's scale, and that scale is probably zero while the window has no drawable size. A NaN also compares false with every bound, so range checks further on cannot be relied on to handle it sensibly.

I make pointer() return an empty optional when either coordinate is not finite. Checking there covers motion and both button events with a single test, and it works for any PointerMap a caller supplies. Clamping to the desktop would be worse, because it would invent a position on a real pixel and could press whatever lies there.

The three events need different treatment. A move or a press without a position carries nothing the App can use, so I drop it. A release is different: the App probably remembers the item that was pressed, and dropping the release could leave that item held. I therefore still call mouseUp, at (-1, -1), which lies outside the desktop, so the release should not count as a click on an item. deliverEvent still returns Handled in these cases.

If the map gives (NaN, 5), a motion event now calls mouseMove(NaN, 5); afterwards it makes no call. A left release with the same map changes from mouseUp(NaN, 5) to mouseUp(-1, -1). A finite result such as (-0.5, 3.2) still becomes (-1, 3), so ordinary positions outside the desktop are delivered as before. A test should use a map returning NaN and another returning infinity, and check that moves and presses have no effect and that a release after a normal press lets the item go without clicking it.

@@ -18,12 +18,14 @@
 namespace skarrow::platform {
 namespace {
 
-// The pointer on the desktop, on whole pixels as the screens know positions.
-ui::Point pointer(const PointerMap& toDesktop, int x, int y) {
+// The pointer on the desktop, on whole pixels as the screens know positions; nothing when the map
+// gives no finite position.
+std::optional<ui::Point> pointer(const PointerMap& toDesktop, int x, int y) {
   ui::Point p = toDesktop(x, y);
+  if (!std::isfinite(p.x) || !std::isfinite(p.y)) return std::nullopt;
   // Floor rather than a cast, so that -0.5 becomes -1 and stays outside the desktop instead of
   // landing on pixel 0.
-  return {std::floor(p.x), std::floor(p.y)};
+  return ui::Point{std::floor(p.x), std::floor(p.y)};
 }
 
 EventResult windowEvent(const SDL_WindowEvent& e) {
@@ -88,18 +90,22 @@
       app.keyPress(event.text.text);
       break;
     case SDL_MOUSEMOTION: {
-      ui::Point p = pointer(toDesktop, event.motion.x, event.motion.y);
-      app.mouseMove(p.x, p.y);
+      std::optional<ui::Point> p = pointer(toDesktop, event.motion.x, event.motion.y);
+      if (p) app.mouseMove(p->x, p->y);
       break;
     }
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP: {
       if (event.button.button != SDL_BUTTON_LEFT) break;
-      ui::Point p = pointer(toDesktop, event.button.x, event.button.y);
-      if (event.type == SDL_MOUSEBUTTONDOWN)
-        app.mouseDown(p.x, p.y);
-      else
-        app.mouseUp(p.x, p.y);
+      std::optional<ui::Point> p = pointer(toDesktop, event.button.x, event.button.y);
+      if (event.type == SDL_MOUSEBUTTONUP) {
+        // A release without a position is still told, outside the desktop, so that no press stays
+        // held.
+        const ui::Point at = p.value_or(ui::Point{-1, -1});
+        app.mouseUp(at.x, at.y);
+      } else if (p) {
+        app.mouseDown(p->x, p->y);
+      }
       break;
     }
     case SDL_WINDOWEVENT:
